The two raptor benchmarks each spell out the same stage settings, and the frame and batch-building benchmarks each spell out the same draw-call and triangle counters. State each once, so the compared raptor figures cannot drift apart. Measured scenes and reported counters must stay the same.

Raptors50PrebuiltBatch exists to be read beside Raptors50Frame: its comment says it draws the same triangles as one buffer built before timing. That only holds while both benchmarks pose the same nodes, yet each one passes its own copy of "raptor", "raptor", 50, 0.25f and 10 to setUp. Nothing ties the two argument lists together. In the same way, Raptors50Frame and Spineboys1000BuildBatches each fill the draw_calls and triangles counters from lastDrawCalls() and lastTriangles() with identical statements.

I put the raptor arguments into one small function that forwards to setUp, and the two counter assignments into another that takes the state and the renderer. I considered a single wrapper that also runs the timed loop, but the loop bodies differ: one calls drawScene and glFinish, the other only buildFrame. Passing them in as callables would put an extra layer around the timed code for little gain. The spineboy settings have a single user here, so they stay in that benchmark's own setUp call.

Suppose someone raises the raptor count from 50 to 100 in Raptors50Frame alone. Under the present lines that benchmark draws 100 nodes while the prebuilt one still batches 50, and the two timings no longer describe the same work. With the shared function, the count is written once and both benchmarks get 100. With today's values, both still pass 50 nodes at scale 0.25f in 10 columns, so the scenes do not change.

The skip path is unaffected: the new function returns setUp's result, and each benchmark still returns early on false, before it reports any counter. Loaded is still declared ahead of the stage pointer in each benchmark, so it is still destroyed after the stage, which matters because the nodes borrow the skeleton data. The counter names and their conversion to double stay as they are, so anything that reads the benchmark output finds the same keys. A useful check is that both frame-based benchmarks still report draw_calls and triangles.

@@ -98,24 +98,34 @@
     return true;
 }
 
+// The stage of both raptor benchmarks: they are compared, so they must pose the same nodes.
+bool setUpRaptors(benchmark::State& state, Loaded& raptor, std::unique_ptr<Stage>& stage) {
+    return setUp(state, raptor, stage, "raptor", "raptor", 50, 0.25f, 10);
+}
+
+// Reports what the renderer's last frame took.
+void reportFrame(benchmark::State& state, const engine::Renderer& renderer) {
+    state.counters["draw_calls"] = static_cast<double>(renderer.lastDrawCalls());
+    state.counters["triangles"] = static_cast<double>(renderer.lastTriangles());
+}
+
 void Raptors50Frame(benchmark::State& state) {
     Loaded raptor;
     std::unique_ptr<Stage> stagePtr;
-    if (!setUp(state, raptor, stagePtr, "raptor", "raptor", 50, 0.25f, 10)) return;
+    if (!setUpRaptors(state, raptor, stagePtr)) return;
     Stage& stage = *stagePtr;
     for (auto _ : state) {
         stage.renderer->drawScene(*stage.scene);
         glFinish();
     }
-    state.counters["draw_calls"] = static_cast<double>(stage.renderer->lastDrawCalls());
-    state.counters["triangles"] = static_cast<double>(stage.renderer->lastTriangles());
+    reportFrame(state, *stage.renderer);
 }
 
 // The same triangles as one buffer built before timing, drawn with one call a frame.
 void Raptors50PrebuiltBatch(benchmark::State& state) {
     Loaded raptor;
     std::unique_ptr<Stage> stagePtr;
-    if (!setUp(state, raptor, stagePtr, "raptor", "raptor", 50, 0.25f, 10)) return;
+    if (!setUpRaptors(state, raptor, stagePtr)) return;
     Stage& stage = *stagePtr;
     stage.renderer->drawScene(*stage.scene);  // uploads the page and builds the triangles once
     glFinish();
@@ -147,8 +157,7 @@
     if (!setUp(state, spineboy, stagePtr, "raggedy-spineboy", "Raggedy Spineboy", 1000, 0.1f, 50)) return;
     Stage& stage = *stagePtr;
     for (auto _ : state) stage.renderer->buildFrame(*stage.scene);
-    state.counters["draw_calls"] = static_cast<double>(stage.renderer->lastDrawCalls());
-    state.counters["triangles"] = static_cast<double>(stage.renderer->lastTriangles());
+    reportFrame(state, *stage.renderer);
 }
 
 }  // namespace
